When a step shows its opening status text but never writes a ProcessLog row, Split keeps waiting for that row. Later rows then go untimed unless one happens to carry the missing action text, although their own opening texts were seen. One missing row can therefore spoil the timings of the rest of a run.

Split should get past such a step, time the later rows, and still report the missing row. The step's time should count towards the timed step before it, or towards the start of the run if there is none, whenever a later step is timed. Runs without this problem must keep their results.

Split walks the ProcessLog rows with one index, next, into opened_. For each row it compares the first 50 characters of the opening's action text with row.action, and next moves on only when the two are equal. That copes well with a row that has no opening: the opening stays available for the following row, and the comment in the loop says as much.

The opposite case is not handled. If a step opens with a known status text but no row with its action follows, no comparison ever succeeds for that opening, so next never moves past it. Each later row is compared with the same stale opening and left untimed, even though its own opening sits further on in opened_. The final loop then reports the stale opening and all those behind it as having no matching row, which is wrong for the ones whose rows exist.

Take three openings A, B and C at 1.0, 2.0 and 4.0 seconds, a run that ends at 6.0, and rows for A and C only. Today A is paired and gets 1.0 second. The row for C is compared with B, fails, and stays at 0 seconds with timed false. There are three problems: one for the row of C, one for the opening B and one for the opening C. Only the one about B describes something that really went wrong.

This matters beyond the report of single steps. The benchmark takes its load time from SecondsThrough, which is declared as the time until the first step numbered above a given limit opened, or the whole run when none did. If the steps above the limit are untimed because of a stale opening, the load figure probably becomes the time of the whole run.

The simplest repair would be to look ahead for the next opening that fits whenever a row does not match. That is too eager. With openings A and B and rows B and A, it would give up A for the first row, whereas today A is paired with the second row and B is reported. A wrong jump far ahead could also discard many good openings for the sake of one odd row. I prefer to pick the in-order pairing that times the most rows, which is a longest common subsequence over action texts. PairWithRows fills a table of the best pair count for each pair of suffixes and then walks it from the front.

The tie rule in that walk is what protects existing results. Equal texts are paired at once, as they are now. When they differ, the row is passed over as long as that loses no pair, so the opening is kept just as today, and an opening is given up only if keeping it would cost a pair. Whenever the present walk already reaches the largest possible number of pairs, the new one therefore makes exactly the same choices. In particular, openings A and C with rows A, X and C still leave X untimed and pair the other two.

Passing over an opening raises the question of where its time goes. If A still ended at B's opening, the two seconds between A and C that belong to B would be in no step, and start_seconds plus the step times would no longer reach C's opening. There is already a rule for a row without an opening, since its message says that the time is counted in the step before it. I follow the same rule here, so a step lasts until the next paired opening. In the example A gets 3.0 seconds, C gets 2.0, start_seconds stays 1.0, and the only problem left is the one about B.

Two ends need separate care. If the very first opening has no row but a later one does, no step precedes it, so start_seconds has to run to the first paired opening. With A at 1.0 without a row and B at 2.5 with one, the start becomes 2.5 instead of 1.0. If no opening is paired at all, start_seconds remains the time of the first opening, and with no openings it remains end_seconds. After the last pair, an opening without a row still ends the step before it, as it does now. No timed step follows there, so there is no later opening that the sum has to reach.

The problem texts can stay as they are, and so can their order, with rows first and openings after them. The last loop just has to visit all openings and pick the unpaired ones, because they are no longer necessarily a tail of opened_. The table has one more row than there are openings and one more column than there are ProcessLog rows. For the number of steps a run probably has, that is negligible next to the run itself.

A test should pin down the A, B, C example with its times, its timed flags and its single problem, and also check SecondsThrough at the step number of A, which should be 4.0. A second test should leave the first opening without a row and check start_seconds. A third should use rows in swapped order, so that the tie rule is fixed. The existing tests for a row without an opening should pass unchanged, since that pairing does not move.

@@ -1,15 +1,45 @@
 /*
  * Feed records the times at which known status texts appear, and Split pairs those records in
  * order with the ProcessLog rows. RunSteps then sums the paired times back up. Every line must go
- * through Feed before Split is called, because Split reads only what Feed has collected.
+ * through Feed before Split is called, because Split reads only what Feed has collected. A record
+ * without a row, or a row without a record, is passed over so that the others still find theirs.
  */
 #include "bench/lib/step_times.h"
+
+#include <algorithm>
 
 namespace morvane::bench {
 namespace {
 
 constexpr std::string_view kStatusCaption = "frmStatus.lblStatus = ";
 constexpr std::size_t kActionTextSize = 50;  // the ProcessLog field keeps this much
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Pairs the action texts of the opened steps, in order, with equal ones of `rows`, as many as
+// possible. Returns the row index for each action, or kUnpaired.
+std::vector<std::size_t> PairWithRows(const std::vector<std::string>& actions,
+                                      const std::vector<LogRow>& rows) {
+  // most[i][j] is the largest number of pairs between actions from i on and rows from j on.
+  std::vector<std::vector<std::size_t>> most(actions.size() + 1,
+                                             std::vector<std::size_t>(rows.size() + 1, 0));
+  for (std::size_t i = actions.size(); i-- > 0;)
+    for (std::size_t j = rows.size(); j-- > 0;)
+      most[i][j] = actions[i] == rows[j].action ? most[i + 1][j + 1] + 1
+                                                : std::max(most[i + 1][j], most[i][j + 1]);
+
+  std::vector<std::size_t> row_of(actions.size(), kUnpaired);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actions.size() && j < rows.size()) {
+    if (actions[i] == rows[j].action)
+      row_of[i++] = j++;
+    else if (most[i][j + 1] == most[i][j])
+      ++j;  // the opening stays for the next row as long as that costs no pair
+    else
+      ++i;
+  }
+  return row_of;
+}
 
 }  // namespace
 
@@ -36,24 +66,34 @@
 RunSteps StepTimeline::Split(double end_seconds, const std::vector<LogRow>& rows) const {
   RunSteps run;
   run.total_seconds = end_seconds;
-  run.start_seconds = opened_.empty() ? end_seconds : opened_.front().seconds;
+  std::vector<std::string> actions;
+  for (const Opened& opened : opened_)
+    actions.push_back(openings_[opened.opening].action.substr(0, kActionTextSize));
+  const std::vector<std::size_t> row_of = PairWithRows(actions, rows);
+  const auto next_paired = [&](std::size_t i) {
+    while (i < row_of.size() && row_of[i] == kUnpaired) ++i;
+    return i;
+  };
+
+  // The time of an opening without a row goes to the paired step before it, or to the start of
+  // the run, so that the times add up to the opening of every later paired step.
+  std::size_t next = next_paired(0);
+  run.start_seconds =
+      opened_.empty() ? end_seconds : opened_[next < opened_.size() ? next : 0].seconds;
   const auto segment_end = [&](std::size_t i) {
+    const std::size_t later = next_paired(i + 1);
+    if (later < opened_.size()) return opened_[later].seconds;
     return i + 1 < opened_.size() ? opened_[i + 1].seconds : end_seconds;
   };
 
-  std::size_t next = 0;
-  for (const LogRow& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const LogRow& row = rows[r];
     StepTime step{row.step, row.action, "", row.records, 0, false};
-    if (next < opened_.size()) {
-      const StepOpening& opening = openings_[opened_[next].opening];
-      // Only the first 50 characters are compared. On a mismatch the opening is not used up, so it
-      // stays for the next row, and one row without an opening does not shift every later pairing.
-      if (opening.action.substr(0, kActionTextSize) == row.action) {
-        step.name = opening.name;
-        step.seconds = segment_end(next) - opened_[next].seconds;
-        step.timed = true;
-        ++next;
-      }
+    if (next < opened_.size() && row_of[next] == r) {
+      step.name = openings_[opened_[next].opening].name;
+      step.seconds = segment_end(next) - opened_[next].seconds;
+      step.timed = true;
+      next = next_paired(next + 1);
     }
     if (!step.timed)
       run.problems.push_back("step " + std::to_string(row.step) + " (" + row.action +
@@ -61,9 +101,10 @@
                              "step before it");
     run.steps.push_back(std::move(step));
   }
-  for (; next < opened_.size(); ++next)
-    run.problems.push_back("a step opened with \"" + openings_[opened_[next].opening].status +
-                           "\" but wrote no matching ProcessLog row");
+  for (std::size_t i = 0; i < opened_.size(); ++i)
+    if (row_of[i] == kUnpaired)
+      run.problems.push_back("a step opened with \"" + openings_[opened_[i].opening].status +
+                             "\" but wrote no matching ProcessLog row");
   return run;
 }
 
